The two in-process companions in the right-click benchmarks can mix up successive rounds. If a companion is slow to finish after writing its reply, it can cancel the arming for the next round, which then goes unanswered. After a right-click that went wrong, a menu request left in the send section can be answered before the next right-click asks, so that one is timed too short. Arming and withdrawing a companion should take effect reliably, and each timed right-click should start with both sections empty. Otherwise one bad round distorts the figures of its neighbours.

Both companions follow the same pattern. The benchmark thread arms the companion, a second thread polls the shared sections, and when the moment comes that thread writes a reply and then clears the armed state itself. `PromptCompanion` keeps the state in an atomic `armed` flag, and `EagerCompanion` keeps it in an atomic `update` pointer. Each load and store is atomic, but writing the reply and clearing the state are two separate steps, and nothing holds them together.

The first fault sits between those two steps. `PromptCompanion::Run` calls `peer.WriteReply(reply)` and only then `armed.store(false)`, and `EagerCompanion::Run` calls `peer.WriteReply(*pending)` and only then `update.store(nullptr)`. The handler can act on the reply as soon as it is written. If the companion thread is preempted at that point, the benchmark thread can finish the round and arm the next one before the clearing store runs. That store then wipes out the new arming.

Take `EagerCompanion` with two updates, A and B. Under the present lines the companion loads `pending` as A, writes A and is preempted. The handler shows A, and the benchmark thread calls `Arm(nullptr)` and later `Arm(&B)`, so `update` holds B. The companion resumes and stores null. B is never written, and the cycle waiting for it probably runs into its timeout and counts as an update that was not applied, although the handler did nothing wrong.

The second fault is the reverse: an arming, or the request it reacts to, outlives its round. In `TimeRightClicks` the companion is armed before the clock starts, and nothing withdraws it when `Query` returns without having been answered. The receive section is also cleared only once, before the loop, and the send section is not cleared at all. A right-click that gives up probably leaves its menu request standing in the send section, because the channel's own description speaks of a request that went unanswered and is sent again.

In the next round, `companion.Arm()` is enough to trigger a reply. The companion sees an empty receive section and a text containing `<Command>GetMenu</Command>`, so it writes the reply before the handler has asked anything. The handler treats a reply standing beside the very same request as the late answer to it and takes it at once, so the round probably costs only the right-click's own work instead of the 100 ms reply poll this benchmark is meant to measure. Nothing marks that sample as wrong, and it pulls the minimum down, and possibly the median too.

The two faults feed each other. A lost arming produces an unanswered right-click, and an unanswered right-click leaves behind the request that spoils the following sample. Fixing only the first would make the second rarer, but any other reason for a failed `Query` would still let it through. I therefore want to fix both at the point where a round begins and ends.

A smaller remedy would be to clear the state before writing, or to clear it with a compare-exchange that succeeds only if the value is still the one loaded. Either one stops the lost arming in `EagerCompanion`. Neither helps a caller who withdraws the arming while a write is under way: `Arm(nullptr)` would return and the write would still land afterwards, possibly over the sections as prepared for the next cycle. `WriteReply` also puts the closing tag in last, so a write is not a single step that either has or has not happened.

So I put a mutex, `handOver`, around the decision, the write and the clearing, and have arming and withdrawing take the same mutex. Once `Arm` returns, the new state stands and no earlier write can undo it. Once a withdrawal returns, no reply is being written and none will be until the next arming. With A and B again, `Arm(nullptr)` now waits until the companion has written A and stored null, and the later `Arm(&B)` remains in force until B is written or withdrawn.

For `PromptCompanion` this also simplifies the state. `armed` becomes a plain `bool` guarded by `handOver`, and the same mutex takes over from `answeredLock`, so `Answered` still returns a consistent copy. The look at the sections moves into `AnswerIfAsked`, which returns early unless the companion is armed, the receive section is empty and a menu request stands in the send section. The thread still sleeps one millisecond between looks, so it holds the mutex only briefly and cannot keep the benchmark thread out.

`EagerCompanion` needs more care because it spins. A thread that takes and releases a `std::mutex` in a tight loop can starve another that wants it, since the standard promises no fairness. I therefore keep `update` atomic and do the frequent look without the lock. Only when an update is pending and `FirstReplyTaken` holds does the thread enter `WritePending`, which takes the mutex and checks both conditions again. The second check is needed because the update may have been withdrawn or replaced between the look and the lock. After a write `update` is null, so the thread does not come straight back for the mutex.

In `TimeRightClicks` I clear both sections in every round, just before arming. After a failed round the old request is therefore gone: `peer.Request()` gives an empty text, `find` returns `npos`, and the companion waits until the handler really sends its request. Clearing the receive section each time matters too, since the companion may have written its reply just after the handler gave up and just before the withdrawal. This replaces the single `ClearReceive` before the loop, because the first round now gets the same treatment, including for a request left over from an earlier measurement.

The withdrawal goes directly after `elapsed` is taken and before the handler is released. On a round that was answered it changes nothing, because the companion has already cleared `armed`. On a round that failed, it ensures that the companion is idle when the next round clears the sections. The order matters: clearing them while the companion could still write would only move the race.

None of this may shift the measured figure. The clearing and `Arm` run before `start`, and `Disarm` runs after `elapsed` is computed, so any wait for the mutex falls off the clock. During `Query` only the companion's own thread takes the mutex, without contention, once per look. An answered right-click should therefore cost what it costs today.

What a test should pin down is the interleaving, since ordinary runs will seldom hit it. With a pause placed between `WriteReply` and the clearing, arming again during the pause must still lead to a second reply. For the leftover request, the check is to put a menu request into the send section before a timed round starts: the companion must stay silent until the handler sends its own request, and the sample must include the reply poll. After a withdrawal, the receive section must stay as it is until the next arming.

@@ -85,41 +85,56 @@
         stop.store(true);
         thread.join();
     }
-    void Arm() { armed.store(true); }
+    // Has the next menu request answered. Waits for a reply still being
+    // written, so that the end of that one cannot undo this call.
+    void Arm()
+    {
+        std::lock_guard<std::mutex> lock(handOver);
+        armed = true;
+    }
+    // Withdraws Arm: once this returns, no reply is being written and none
+    // will be until the next Arm.
+    void Disarm()
+    {
+        std::lock_guard<std::mutex> lock(handOver);
+        armed = false;
+    }
     // The last menu request answered.
     std::wstring Answered() const
     {
-        std::lock_guard<std::mutex> lock(answeredLock);
+        std::lock_guard<std::mutex> lock(handOver);
         return answered;
     }
 
   private:
+    void AnswerIfAsked()
+    {
+        std::lock_guard<std::mutex> lock(handOver);
+        if (!armed || peer.ReceiveUnits()[0] != L'\0')
+            return;
+        const std::wstring request = peer.Request();
+        if (request.find(L"<Command>GetMenu</Command>") == std::wstring::npos)
+            return;
+        answered = request;
+        peer.WriteReply(reply);
+        armed = false;
+    }
     void Run()
     {
         while (!stop.load())
         {
-            if (armed.load() && peer.ReceiveUnits()[0] == L'\0')
-            {
-                const std::wstring request = peer.Request();
-                if (request.find(L"<Command>GetMenu</Command>") != std::wstring::npos)
-                {
-                    {
-                        std::lock_guard<std::mutex> lock(answeredLock);
-                        answered = request;
-                    }
-                    peer.WriteReply(reply);
-                    armed.store(false);
-                }
-            }
+            AnswerIfAsked();
             Sleep(1);
         }
     }
 
     PeerSections& peer;
     const std::wstring reply;
-    mutable std::mutex answeredLock;
+    // Guards answered and armed, and is held from the look at the sections
+    // until the reply is written and armed is cleared.
+    mutable std::mutex handOver;
     std::wstring answered;
-    std::atomic<bool> armed{false};
+    bool armed = false;
     std::atomic<bool> stop{false};
     std::thread thread;
 };
@@ -138,27 +153,50 @@
         thread.join();
     }
     // The next update to write; call with the first reply already in place.
-    void Arm(const std::wstring* armed) { update.store(armed); }
+    // Null withdraws it: once this returns, no update is being written and
+    // none will be until the next call. Waits for a write under way, so that
+    // its end cannot undo this call.
+    void Arm(const std::wstring* armed)
+    {
+        std::lock_guard<std::mutex> lock(handOver);
+        update.store(armed);
+    }
 
   private:
+    // The receive section cleared and the menu request gone from the send
+    // section.
+    bool FirstReplyTaken() const
+    {
+        return peer.ReceiveUnits()[0] == L'\0' &&
+               peer.Request().find(L"<Command>GetMenu</Command>") == std::wstring::npos;
+    }
+    void WritePending()
+    {
+        std::lock_guard<std::mutex> lock(handOver);
+        // Looks again: the update may have been withdrawn or replaced since
+        // the look that led here.
+        const std::wstring* pending = update.load();
+        if (pending == nullptr || !FirstReplyTaken())
+            return;
+        peer.WriteReply(*pending);
+        update.store(nullptr);
+    }
     void Run()
     {
         unsigned spins = 0;
         while (!stop.load())
         {
-            const std::wstring* pending = update.load();
-            if (pending != nullptr && peer.ReceiveUnits()[0] == L'\0' &&
-                peer.Request().find(L"<Command>GetMenu</Command>") == std::wstring::npos)
-            {
-                peer.WriteReply(*pending);
-                update.store(nullptr);
-            }
+            // Looks without the lock: spinning on it could keep Arm out.
+            if (update.load() != nullptr && FirstReplyTaken())
+                WritePending();
             if (++spins % 64 == 0)
                 Sleep(0);
         }
     }
 
     PeerSections& peer;
+    // Held while an update is written and cleared, and while one is set.
+    std::mutex handOver;
     std::atomic<const std::wstring*> update{nullptr};
     std::atomic<bool> stop{false};
     std::thread thread;
@@ -237,7 +275,6 @@
 {
     RightClickSeries series;
     PromptCompanion companion(peer, reply.text);
-    peer.ClearReceive();
     for (int round = 0; round < LatencyWarmUpRounds + rounds; ++round)
     {
         if (before && !before())
@@ -252,10 +289,16 @@
             continue;
         }
         UniqueMenu menu = NewHostMenu();
+        // Both sections empty first: a request left standing by a right-click
+        // that went wrong would be answered before this one has asked.
+        peer.ClearReceive();
+        peer.ClearSend();
         companion.Arm();
         const double start = NowMs();
         const HRESULT result = Query(handler.Get(), menu.Get());
         const double elapsed = NowMs() - start;
+        // Still armed only when the right-click went unanswered.
+        companion.Disarm();
         // Releasing the handler ends its update thread (off the clock).
         handler.Reset();
         const bool cleanedUp = !after || after();
